The recipe field tables repeat, as literals, the starting values that the recipe structs already give their members. Nothing ties the two together. If a build flag's initial value is changed in the struct alone, a freshly created record and a recipe that omits the key silently disagree, for example on whether strict validation is on. Make the struct the only place that states what an absent key reads as, for every defaulted recipe field. Which keys are required, the field order and what today's recipes read as must stay exactly as they are.

The tables in this file do two jobs for a defaulted field. They say that the key may be absent, and they spell out the value that the member then takes. The first job belongs here, because only the table knows about JSON keys. The second job is already done by the record structs, whose members have initialisers. RecipeBuild, for instance, starts with compile_shader and strict_validation true and its other three flags false, and the table for RecipeBuild writes the same five values again as literals.

Today the two statements agree, so no recipe reads wrongly. The weakness is that only care keeps them in agreement. Suppose somebody changes the strict_validation initialiser in the struct to false and does not open this file. Code that creates a RecipeBuild directly then gets false, while a document with an empty build object still reads as true, because the table passes true. The compiler accepts that without complaint, and each of the two places looks correct on its own.

The same pattern runs through the other records with defaulted fields. RecipeTemplate repeats false and an empty optional, RecipeCore repeats two empty string vectors and a false, and RecipeParameter repeats a false and an empty string. RecipeGroup repeats an empty vector, and EffectStackRecipe repeats three empty vectors and a null Json. The empty containers are less likely to drift than the flags, but they also make the tables noisy: the reader of a table has to check a type such as std::vector<RecipeEffect> that the member pointer beside it already determines.

I want the default to come from the record itself. A value-initialised record, R{}, holds exactly the values that the struct declares, so the default of a field is R{}.*member. A small function template in an unnamed namespace can take the key and the member pointer, read that value and pass all three on to defaulted_field. Each table entry then shrinks to a key and a member, which is the same shape as a required_field entry, and the only remaining difference is whether the key may be absent.

One alternative is to write R{}.compile_shader and so on as the third argument in each entry. That removes the literals, but it names every member twice in a line, and a copied line could easily pair one flag with the default of another flag of the same type. With a single member pointer that mistake cannot be written. A const record declared at the top of each table would have the same problem and would add a second static or local object to each function.

Another alternative is to leave the literals and add a check that compares them with the structs. That keeps two statements and adds a third thing to maintain. A change to the shared defaulted_field itself, so that the third argument becomes optional, would reach every record in the program. Some other record may well want a document default that differs from its member initialiser, so I keep the rule local to the recipe records.

The lifetime of the temporary deserves a look. In the call defaulted_field(key, member, R{}.*member), the record lives until the end of the full expression, so it is still there while defaulted_field runs. The descriptor stores its default in a FieldDefault, which takes the value by value and owns it on the heap, so nothing refers to the temporary after the return. The expression R{}.*member is an rvalue of the member's own type, as the literals and the empty containers are today, so I expect overload resolution and deduction to behave the same way.

The types also line up more strictly than before. The template deduces T from the member pointer, so the default has the member's type by construction. For outputs that type is Json, and the member of a value-initialised EffectStackRecipe is a null Json, just like Json(). For default_instance_path it is an empty std::optional<std::string>, which is what the table passes now. That entry stays a defaulted field and not an optional one, because a positional template may stop after its three paths, and the comment that says so remains.

Required fields must not be affected, and RecipeCore shows why this matters. Its struct initialises render_queue and sort_key to zero, but both keys are required. Those zeros only keep an empty record from holding indeterminate values, and they must not turn into defaults for a missing key. Since required_field is still called for them without any value, a core object that lacks render_queue is still an error. I state this in the comments, because someone who learns that initialisers are now meaningful could otherwise draw the wrong conclusion.

Take a build object that is empty, {}. Under the present lines the five literals give compile_shader true, strict_validation true, overwrite_existing false, emit_debug_hlsl false and emit_review_report false. Under the new lines the values come from RecipeBuild{}, which holds the same five, so the result is identical. If the struct's strict_validation initialiser is later changed to false, the present table still gives true for {}, while the new table gives false, in agreement with a record that is created directly.

As a second example, take a parameter object that has id, display_name, type, default and group but neither export nor comment. Today export_ becomes false and comment becomes an empty string, both from literals. Afterwards export_ becomes false because RecipeParameter initialises it that way, and comment is empty because a new std::string is empty. The default key remains required, so the raw Json member never falls back to the null that a new record holds.

The cost is one temporary record for each defaulted field. The tables are function-local statics, so this happens once per table and not once per document. EffectStackRecipe is the largest of the records, and its table builds four such temporaries, each with empty strings and vectors, which is negligible. The comments above the tables also need attention: those that list concrete flag values would become a new copy that can go stale, so they should point to the struct instead.

A test should pin down that an empty build object reads as the five values above, and it should write those values out rather than compare with RecipeBuild{}. That matters more after this change, because an edited initialiser now also alters how existing recipes read, and a literal expectation makes such an edit a deliberate decision. Useful companions are a template that stops after its three paths, in both the object and the positional form, a core without support_bloom, and a core without sort_key that must still be refused.

@@ -15,32 +15,50 @@
 
 using namespace kesto;
 
-// Only the three paths are required. A template without create_default_instance reads as false,
-// and one without default_instance_path reads as an empty optional.
+namespace {
+
+// A defaulted field whose default is the value that the member has in a new record, R{}. The member
+// initialisers of the struct thus decide what an absent key reads as, and a table decides only
+// which keys may be absent. Changing such an initialiser changes how existing recipes read.
+//
+// Initialisers of members declared with required_field play no part in reading: a missing
+// required key stays an error whatever value the struct starts with.
+template <class R, class T>
+FieldDesc<R> member_defaulted_field(const char* key, T R::*member) {
+  // The temporary record lives until defaulted_field has returned; the descriptor owns a copy of
+  // the value by then.
+  return defaulted_field(key, member, R{}.*member);
+}
+
+}  // namespace
+
+// Only the three paths are required. create_default_instance and default_instance_path may be
+// absent and then read as they are in a new RecipeTemplate.
 const std::vector<FieldDesc<RecipeTemplate>>& RecordDecl<RecipeTemplate>::fields() {
   using R = RecipeTemplate;
   static const std::vector<FieldDesc<R>> table = {
       required_field("name", &R::name),
       required_field("output_path", &R::output_path),
       required_field("seed_template", &R::seed_template),
-      defaulted_field("create_default_instance", &R::create_default_instance, false),
+      member_defaulted_field("create_default_instance", &R::create_default_instance),
       // Defaulted, not merely optional: a positional template may stop after
       // its three paths.
-      defaulted_field("default_instance_path", &R::default_instance_path, std::optional<std::string>{}),
+      member_defaulted_field("default_instance_path", &R::default_instance_path),
   };
   return table;
 }
 
-// shading_model, material_effect, render_queue and sort_key are required. Missing usage and pass
-// lists become empty, and a missing support_bloom becomes false.
+// shading_model, material_effect, render_queue and sort_key are required; the zeros that RecipeCore
+// gives render_queue and sort_key never stand in for a missing key. The usage and pass lists and
+// support_bloom may be absent and then read as they are in a new RecipeCore.
 const std::vector<FieldDesc<RecipeCore>>& RecordDecl<RecipeCore>::fields() {
   using R = RecipeCore;
   static const std::vector<FieldDesc<R>> table = {
       required_field("shading_model", &R::shading_model),
       required_field("material_effect", &R::material_effect),
-      defaulted_field("material_usage", &R::material_usage, std::vector<std::string>{}),
-      defaulted_field("supported_render_pass", &R::supported_render_pass, std::vector<std::string>{}),
-      defaulted_field("support_bloom", &R::support_bloom, false),
+      member_defaulted_field("material_usage", &R::material_usage),
+      member_defaulted_field("supported_render_pass", &R::supported_render_pass),
+      member_defaulted_field("support_bloom", &R::support_bloom),
       required_field("render_queue", &R::render_queue),
       required_field("sort_key", &R::sort_key),
   };
@@ -65,8 +83,9 @@
   return table;
 }
 
-// default is read as a raw Json value, so any JSON type is accepted at this stage. export falls
-// back to false and comment to an empty string.
+// default is read as a raw Json value, so any JSON type is accepted at this stage, but the key
+// itself must be there. export and comment may be absent and then read as they are in a new
+// RecipeParameter.
 const std::vector<FieldDesc<RecipeParameter>>& RecordDecl<RecipeParameter>::fields() {
   using R = RecipeParameter;
   static const std::vector<FieldDesc<R>> table = {
@@ -74,9 +93,9 @@
       required_field("display_name", &R::display_name),
       required_field("type", &R::type),
       required_field("default", &R::default_),
-      defaulted_field("export", &R::export_, false),
+      member_defaulted_field("export", &R::export_),
       required_field("group", &R::group),
-      defaulted_field("comment", &R::comment, std::string()),
+      member_defaulted_field("comment", &R::comment),
   };
   return table;
 }
@@ -86,7 +105,7 @@
   using R = RecipeGroup;
   static const std::vector<FieldDesc<R>> table = {
       required_field("name", &R::name),
-      defaulted_field("parameters", &R::parameters, std::vector<std::string>{}),
+      member_defaulted_field("parameters", &R::parameters),
   };
   return table;
 }
@@ -100,23 +119,24 @@
   return table;
 }
 
-// Every build flag is defaulted, so an empty build object reads as compile_shader and
-// strict_validation true and the other three flags false.
+// Every build flag is defaulted, so an empty build object reads as RecipeBuild{}. The initialisers
+// in that struct are the one place that says which flags are on unless a recipe turns them off.
 const std::vector<FieldDesc<RecipeBuild>>& RecordDecl<RecipeBuild>::fields() {
   using R = RecipeBuild;
   static const std::vector<FieldDesc<R>> table = {
-      defaulted_field("compile_shader", &R::compile_shader, true),
-      defaulted_field("strict_validation", &R::strict_validation, true),
-      defaulted_field("overwrite_existing", &R::overwrite_existing, false),
-      defaulted_field("emit_debug_hlsl", &R::emit_debug_hlsl, false),
-      defaulted_field("emit_review_report", &R::emit_review_report, false),
+      member_defaulted_field("compile_shader", &R::compile_shader),
+      member_defaulted_field("strict_validation", &R::strict_validation),
+      member_defaulted_field("overwrite_existing", &R::overwrite_existing),
+      member_defaulted_field("emit_debug_hlsl", &R::emit_debug_hlsl),
+      member_defaulted_field("emit_review_report", &R::emit_review_report),
   };
   return table;
 }
 
 // schema, recipe_type, template, core, render_state and build are required, with build itself
-// required even though all its fields default. Missing parameter, group and effect lists become
-// empty, and a missing outputs becomes a null Json.
+// required even though all its fields default. The parameter, group and effect lists and outputs may
+// be absent and then read as they are in a new EffectStackRecipe: the lists empty, outputs a null
+// Json.
 const std::vector<FieldDesc<EffectStackRecipe>>& RecordDecl<EffectStackRecipe>::fields() {
   using R = EffectStackRecipe;
   static const std::vector<FieldDesc<R>> table = {
@@ -125,10 +145,10 @@
       required_field("template", &R::template_),
       required_field("core", &R::core),
       required_field("render_state", &R::render_state),
-      defaulted_field("parameters", &R::parameters, std::vector<RecipeParameter>{}),
-      defaulted_field("groups", &R::groups, std::vector<RecipeGroup>{}),
-      defaulted_field("effects", &R::effects, std::vector<RecipeEffect>{}),
-      defaulted_field("outputs", &R::outputs, Json()),
+      member_defaulted_field("parameters", &R::parameters),
+      member_defaulted_field("groups", &R::groups),
+      member_defaulted_field("effects", &R::effects),
+      member_defaulted_field("outputs", &R::outputs),
       required_field("build", &R::build),
   };
   return table;
